The hostile-input tests paste over a field's entire text, so they do not show what happens when a paste joins text that stays in the field. Cover pastes at the end of existing text and over part of it, both exactly reaching the 4096-character bound and going one past it. Otherwise a length check that ignores the remaining text could go unnoticed.

The slots around `pastePastTheBoundIsRefusedWhole` and `textUpToTheBoundIsReadWhole` cover the length bound, but they share a limit that comes from the driver. `FormDriver::paste` presses Ctrl+A before Ctrl+V, so a paste made through it always replaces the field's whole text. The length of the pasted text is then also the length of the result. `Edit::maxTextLength` is 4096 and limits what the field holds, not what a single paste brings in, so a test needs a case where those two lengths differ.

Take a field holding "12" with the caret at its end and a paste of 4095 zeros. The paste alone is within 4096, but the result would have 4097 characters, so it has to be refused. Today no slot presents that situation, and an `Edit` that compared only the pasted length with the bound would not be caught. With the new case, the field must still read "12" and one box must report the refusal. With 4094 zeros the result has exactly 4096 characters, so the field must hold "12" followed by the zeros and no box may appear.

The selection matters as well, because the text it covers makes room. If Shift+Left selects the "2" first, 4095 zeros fit after the remaining "1", while 4096 zeros give 4097 characters and must be refused. The same 4095 zeros are therefore refused in one row and accepted in another. That pair catches a check that forgets the remaining text and also one that forgets to subtract the selection. I compare the size of the selected text before pasting, so that a row cannot pass with the wrong selection.

I do not want to change `FormDriver::paste`, since its callers rely on replacement and the header is shared with other tests. Calling `pasteFrom` on the field would be shorter, but it would skip the key handling that a user goes through. The new slot therefore puts the text on the clipboard and presses Ctrl+V itself, which is what the driver does minus the select-all. Zeros are enough as content, because the slot never asks the calculator to read the long text as a number.

The refusal text should be the one that names the maximum of 4096 characters, because `Edit` reports a paste through its guard whenever the field would not hold the result. I expect the existing bound test to use the same wording, which still has to be checked. Each row ends with `stillComputes`, so a full field that no longer lets typing replace its text or a box left open would show up there too. The change only adds a data function and a test function with their declarations, and the existing slots keep their checks.

@@ -110,6 +110,8 @@
     void longestPasteFailsAndTheBoxStaysUsable();
     void pastePastTheBoundIsRefusedWhole_data();
     void pastePastTheBoundIsRefusedWhole();
+    void pasteBesideTextCountsWhatStays_data();
+    void pasteBesideTextCountsWhatStays();
     void textUpToTheBoundIsReadWhole_data();
     void textUpToTheBoundIsReadWhole();
     void markupIsShownLiterally_data();
@@ -240,6 +242,46 @@
     QCOMPARE(m_driver->boxes().seen().size(), 1);
     QCOMPARE(m_driver->boxes().seen().front().text,
         QStringLiteral("Testo troppo lungo: un campo contiene al massimo 4096 caratteri."));
+    QVERIFY(stillComputes(*m_driver));
+}
+
+void TestHostileInput::pasteBesideTextCountsWhatStays_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<qsizetype>("pasted");
+    QTest::addColumn<bool>("fits");
+
+    // The field holds "12" before each paste. No paste passes the bound by itself, so what stays
+    // in the field decides.
+    const qsizetype bound = Edit::maxTextLength;
+    QTest::newRow("after the text, up to the bound") << 0 << bound - 2 << true;
+    QTest::newRow("after the text, one past it") << 0 << bound - 1 << false;
+    QTest::newRow("over its last character, up to the bound") << 1 << bound - 1 << true;
+    QTest::newRow("over its last character, one past it") << 1 << bound << false;
+}
+
+void TestHostileInput::pasteBesideTextCountsWhatStays()
+{
+    QFETCH(int, selected);
+    QFETCH(qsizetype, pasted);
+    QFETCH(bool, fits);
+
+    Edit *field = m_form->Edit1;
+    const QString before = QStringLiteral("12");
+    const QString text(pasted, u'0');
+    m_driver->type(field, before);
+    for (int i = 0; i < selected; ++i)
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(field->selectedText().size(), selected);
+    // The driver's paste selects the whole text first, so Ctrl+V is pressed here without it.
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(field->text(), fits ? before.chopped(selected) + text : before);
+    QCOMPARE(m_driver->boxes().seen().size(), fits ? 0 : 1);
+    if (!fits)
+        QCOMPARE(m_driver->boxes().seen().front().text,
+            QStringLiteral("Testo troppo lungo: un campo contiene al massimo 4096 caratteri."));
     QVERIFY(stillComputes(*m_driver));
 }
 
